When a BSTR length check in these tests fails, the report gives little more than the two values compared. It does not say what the allocation holds, so a wrong prefix, a missing terminator and wrong text are hard to tell apart. Failures in the plain, embedded-NUL, odd-length and reallocation checks should also report the size requested, the length prefix and the bytes in memory. A null result in the odd-length test should be reported instead of dereferenced. If an impossible size yields a string, the report should give its length.

The checks on `u"abc"` compare one number at a time: the prefix against 6, the unit at index 3 against 0, the character length against 3 and the byte length against 6. When one of them fails, the report holds the expressions and the two values. That says which function or field disagrees, but not what the block of memory holds.

A BSTR has three parts that can go wrong separately: the 4-byte count before the text, the text itself, and the 2-byte NUL after it. `SysStringLen` and `SysStringByteLen` probably both derive from the count, so one bad allocation can fail several checks with different numbers. Seeing the count next to the raw bytes settles which part is at fault.

I want one small helper next to `prefix_of` that turns a BSTR into a line of text, which the checks then stream into their failure messages. Hex bytes suit this better than printing the text. A NUL in the middle of `u"a\0b"` has to stay visible, and a 3-byte string has a last byte that belongs to no whole UTF-16 unit.

The helper takes the number of bytes the test requested instead of trusting the prefix for the loop bound. The prefix is exactly what may be wrong when this code runs, and a count that is far too large would send the loop well past the block. With the requested size, it reads the text and the two terminator bytes, which a correct allocation always contains. An allocation that is too short could still be overread by a few bytes, but the checks rely on that same memory already.

Take an allocator that wrongly counted the terminator for `u"abc"`. Today the first check reports 8 against 6 and nothing more. With the helper the same failure adds "requested 6 bytes, got prefix 8, memory 61 00 62 00 63 00 | 00 00". The text and terminator are plainly right, so the fault is in the count. If the terminator were missing instead, the prefix would read 6 and the bytes after the bar would not be zero.

The odd-length test has a sharper problem. It builds a `std::string` from five bytes at `b.get()` without first checking the pointer, so a null result from `SysAllocStringByteLen` would most likely crash the test program instead of failing one test. An `ASSERT_NE` before the other checks turns that into an ordinary failure. It is the same guard that the `u"abc"` test already has, and it loosens none of the three existing comparisons.

In the reallocation test, `std::u16string(b)` stops at the first NUL, so a failing comparison shows only the text up to there. The layout line adds the prefix and the bytes: 10 bytes requested for `u"world"` and 6 for `u"wor"`. I attach it to the comparisons and not to the `ASSERT_TRUE` calls. After a failed reallocation I would have to assume that the old block is still valid, and a failure message should not depend on that.

The impossible-size checks pass the returned pointer straight to `EXPECT_EQ`. If one of them ever returned a string, the pointer would be dropped, and the report could not say how long that string was. That length is the interesting fact, because the comment there warns about a shorter string being returned. Holding the result in a `qv::unique_bstr` lets the message give `SysStringByteLen`, and it also frees the block. I do not use the hex line here, because the requested sizes run to gigabytes. The null expectation itself stays the same for both calls.

Another option is `SCOPED_TRACE` at the top of each test, which would attach the text to every failure in the scope. It builds the text even when everything passes, though, and it would freeze one description in the reallocation test while `b` changes. Streaming into the individual checks fits the file, which already streams a message for the embedded-NUL length, and GoogleTest evaluates those operands only when the check fails.

Since the helper's text normally appears only on failure, a mistake in it would go unnoticed until somebody depended on it. It therefore needs a test of its own. For `u"a\0b"` with 6 bytes it should give "requested 6 bytes, got prefix 6, memory 61 00 00 00 62 00 | 00 00". For the narrow "abc" with 3 bytes it should end in "61 62 63 | 00 00". For a null BSTR it should say so without reading any memory. The first two also pin the complete layout of a correct allocation in one comparison.

The byte order in those expected strings is little-endian. That is right for x86-64 Linux, the platform that the base header names for its calling convention. The helper uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on the platform headers to bring them in. Everything else it needs is already at hand, and no platform function has to behave differently.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "quorvel/platform.h"
 
@@ -18,21 +20,39 @@
     std::memcpy(&bytes, reinterpret_cast<const char*>(b) - 4, 4);
     return bytes;
 }
+
+// Describes a BSTR for a failure message: the prefix, then the text and, after a bar, the 2-byte
+// terminator, all as hex bytes so that embedded NULs and an odd last byte stay visible. The caller
+// gives the byte count it requested, since the prefix may be the very thing that is wrong.
+std::string layout_of(BSTR b, std::size_t requested) {
+    std::string text = "requested " + std::to_string(requested) + " bytes, got ";
+    if (!b) return text + "a null BSTR";
+    text += "prefix " + std::to_string(prefix_of(b)) + ", memory";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(b);
+    for (std::size_t i = 0; i < requested + 2; ++i) {
+        if (i == requested) text += " |";
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(Bstr, LengthPrefixTextAndTerminator) {
     auto b = qv::unique_bstr::adopt(SysAllocString(u"abc"));
     ASSERT_NE(b.get(), nullptr);
     // u"abc" is 3 UTF-16 units, so the prefix holds 6 bytes; the terminator is not counted.
-    EXPECT_EQ(prefix_of(b.get()), 6u);
-    EXPECT_EQ(b.get()[3], 0);
-    EXPECT_EQ(SysStringLen(b.get()), 3u);
-    EXPECT_EQ(SysStringByteLen(b.get()), 6u);
+    EXPECT_EQ(prefix_of(b.get()), 6u) << layout_of(b.get(), 6);
+    EXPECT_EQ(b.get()[3], 0) << layout_of(b.get(), 6);
+    EXPECT_EQ(SysStringLen(b.get()), 3u) << layout_of(b.get(), 6);
+    EXPECT_EQ(SysStringByteLen(b.get()), 6u) << layout_of(b.get(), 6);
 
     // The length comes from the prefix, so text after the embedded NUL is kept.
     auto embedded = qv::unique_bstr::adopt(SysAllocStringLen(u"a\0b", 3));
-    EXPECT_EQ(SysStringLen(embedded.get()), 3u) << "the count, not the first NUL, gives the length";
-    EXPECT_EQ(embedded.view(), std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(SysStringLen(embedded.get()), 3u)
+        << "the count, not the first NUL, gives the length; " << layout_of(embedded.get(), 6);
+    EXPECT_EQ(embedded.view(), std::u16string_view(u"a\0b", 3)) << layout_of(embedded.get(), 6);
 
     // A null source with a length allocates that many characters, all zero.
     auto zeroed = qv::unique_bstr::adopt(SysAllocStringLen(nullptr, 4));
@@ -55,10 +75,22 @@
 // read are the input plus two zero bytes.
 TEST(Bstr, ByteLengthsMayBeOdd) {
     auto b = qv::unique_bstr::adopt(SysAllocStringByteLen("abc", 3));
-    EXPECT_EQ(SysStringByteLen(b.get()), 3u);
-    EXPECT_EQ(SysStringLen(b.get()), 1u);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(SysStringByteLen(b.get()), 3u) << layout_of(b.get(), 3);
+    EXPECT_EQ(SysStringLen(b.get()), 1u) << layout_of(b.get(), 3);
     const auto* bytes = reinterpret_cast<const char*>(b.get());
-    EXPECT_EQ(std::string(bytes, 5), std::string("abc\0\0", 5));
+    EXPECT_EQ(std::string(bytes, 5), std::string("abc\0\0", 5)) << layout_of(b.get(), 3);
+}
+
+// The text that failing checks print must itself be right: the prefix, the bytes in memory order,
+// and the terminator after the bar.
+TEST(Bstr, FailureTextSpellsOutTheLayout) {
+    auto embedded = qv::unique_bstr::adopt(SysAllocStringLen(u"a\0b", 3));
+    EXPECT_EQ(layout_of(embedded.get(), 6),
+              "requested 6 bytes, got prefix 6, memory 61 00 00 00 62 00 | 00 00");
+    auto odd = qv::unique_bstr::adopt(SysAllocStringByteLen("abc", 3));
+    EXPECT_EQ(layout_of(odd.get(), 3), "requested 3 bytes, got prefix 3, memory 61 62 63 | 00 00");
+    EXPECT_EQ(layout_of(nullptr, 4), "requested 4 bytes, got a null BSTR");
 }
 
 TEST(Bstr, ReallocationMayReadFromTheOldText) {
@@ -66,9 +98,9 @@
     // The source b + 6 points into b itself ("world"), so the new text must be read before the old
     // block is freed.
     ASSERT_TRUE(SysReAllocString(&b, b + 6));
-    EXPECT_EQ(std::u16string(b), u"world");
+    EXPECT_EQ(std::u16string(b), u"world") << layout_of(b, 10);
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 3));
-    EXPECT_EQ(std::u16string(b), u"wor");
+    EXPECT_EQ(std::u16string(b), u"wor") << layout_of(b, 6);
     // Reallocating from null succeeds and leaves b null, the empty text.
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
     EXPECT_EQ(b, nullptr);
@@ -78,8 +110,11 @@
 
 TEST(Bstr, ImpossibleSizesFailCleanly) {
     // Sizes that cannot be allocated return null instead of a shorter string.
-    EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFFu), nullptr);
-    EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFF0u), nullptr);
+    // Owners hold the results so that a failure can tell how long the unexpected string is.
+    auto units = qv::unique_bstr::adopt(SysAllocStringLen(nullptr, 0x7FFFFFFFu));
+    EXPECT_EQ(units.get(), nullptr) << "got " << SysStringByteLen(units.get()) << " bytes";
+    auto bytes = qv::unique_bstr::adopt(SysAllocStringByteLen(nullptr, 0xFFFFFFF0u));
+    EXPECT_EQ(bytes.get(), nullptr) << "got " << SysStringByteLen(bytes.get()) << " bytes";
 }
 
 // A literal is copied, never adopted: adopting it would free memory that no
